The rule that turns a SubRouteChain or a salesman's Stamp into outlet counters keeps the field positions as bare numbers inside the calls that cut the texts, and the Stamp's width is typed in again where a stored Stamp is filled out. If one number is wrong, the code still compiles and rows count under a wrong node. Please state each text's field positions and the counters its fields name in one place, and have the build reject layouts with gaps, overlaps or unknown fields. The counters, their order and their codes must stay exactly as they are.

The two functions that cut the texts up, geographyCountersOf and hierarchyCountersOf, hold the counting rule as arguments to fieldAt. The route is 81 with width 20, the stock point 61, the depot 41 and the area 21. In the Stamp, the level-1 tag is 19 with width 6 and its code 25 with width 12, and the level-2 tag is 37 with its code at 43. Nothing connects these numbers to each other, although each field starts exactly where the previous one ends.

The same layout knowledge appears once more in salesmanStampOf, which pads the stored Stamp to a literal 54. That number is the end of the level-2 code, 43 plus 12 minus 1, but only the comment says so. A reader who wants to know the shape of a Stamp has to combine four fieldAt calls and one padRight call, and a maintainer who moves a field has to find both functions.

What worries me is how a mistake would show. If someone types 80 instead of 81 for the route, the code still compiles. The cut then takes the last character of the stock point field as its first and loses the last character of the route field. With a short route code, the result is a blank followed by the code, which looks almost right. The customer moves, the hand-over of a sub-route's customers and the recount all follow this rule, so they would agree with each other on the wrong table, and the recount would not expose the error.

The platform already has a form for this. FixedRecord.h declares a record as a table of FieldSpec entries, each with a name, a 1-based position and a width, and provides constexpr checks on such a table. I declare one table for the chain and one for the Stamp. fieldsAreConsecutive fits both, because Area, Depo, StockPoint and Route follow each other without a gap from 21, and the Stamp's two pairs of tag and code do the same from 19. With the route at 80, the stock point would still end in front of 81, so the build would stop.

Consecutive fields alone do not catch a table that is shifted as a whole. For the Stamp I can close that gap: ManPowerRecords.h, which ManPowerTable.h includes, already defines kStampWidth as 54, so I assert that layoutLength of the Stamp's fields equals it. The chain has no such constant for the end of its route field, and I do not want to invent one that merely repeats 100. A uniform shift of the whole chain table therefore remains something for a test to catch.

Named constants for each position would be the smaller step, but they would leave the positions unrelated to each other and the calls as repetitive as before. Calling FixedRecord directly inside the two functions would be better, yet it would leave the mapping from level to field written out as code in two different styles, one an initializer list and the other a pair of if statements. I prefer to hold that mapping as data too: for each counter, its level, the field with its code, and the field with its tag where there is one.

One small loop can then serve both texts. It makes a FixedRecord from the text, skips a counter whose tag field is named but blank, and otherwise adds the level with the code field. The counter that no field names stays in the public function that owns it: the sub-route's own counter comes first in the geography list, and the executive level comes first in the hierarchy list. That keeps a special case for a missing code field out of the loop.

Looking fields up by name brings one new risk. FixedRecord throws std::invalid_argument for an unknown name, so a misspelt field name would fail at run time in the middle of a counter move. Since findField is constexpr, I can check both counter tables against their layouts during compilation. An empty tag name is allowed in that check because it means that the counter has no tag. After that, the loop cannot ask for a field that the layout lacks.

A Stamp with 18 blanks, then "Level2", then "EX01" filled to 12, and nothing behind it shows that the results hold. Today the cut at 19 gives "Level2", so Level1 counts under "EX01" with eight blanks behind it, and the cut at 37 is blank, so Level2 does not count. The result is LevelExecutive and Level1. With the tables, Level1Tag reads "Level2" and Level2Tag reads blank, so the same two counters come out in the same order, with the same 12-character code.

For the chain, take one with "A1" at 21, "D1" at 41, blanks from 61 to 80 and "R1" at 81. Both forms give five counters: the trimmed sub-route, "R1" filled to 20, a stock point with 20 blanks, "D1" and "A1". The blank stock point must still give a counter, so I leave the tag empty for all chain levels. I also use field and not trimmed for the codes, because fieldAt returns the full width today and callers should get exactly the same text.

Short and long texts need a look as well. fieldAt reads blanks beyond the end of a text, and FixedRecord pads a shorter text to the layout's length and keeps a longer one whole, so both give the same fields. The test for a blank text stays at the top of both functions, so a blank chain or Stamp still yields an empty list. The record holds its own copy of the text, which costs one short string per call; next to the table reads that usually supply these texts, I consider that negligible.

The tests worth having pin the rule itself and should pass before and after this work. They are a chain with a different code in every field, which also catches a shift of the whole table; a chain with one blank field; a Stamp with only the second tag set, which must give LevelExecutive and Level2 without Level1; a tag with a blank code behind it, which must still count; and a Stamp that ends before position 54. Each should compare the order and the untrimmed codes. No declaration in the header changes, so callers compile as they do now.

@@ -2,7 +2,8 @@
  * Works out which counters a row counts in and under which key. The chain and the Stamp are
  * fixed-width texts; a blank one, which also stands for a failed read, yields no counters. The
  * functions that cut them up take the text as an argument, so a caller can pass an old place as
- * well as the stored one.
+ * well as the stored one. Which characters they cut, and which counter each field names, is
+ * declared once, in the tables at the top.
  */
 #include "master/outlets/OutletCountingRule.h"
 
@@ -11,13 +12,75 @@
 #include "master/outlets/OutletTypeTable.h"
 #include "platform/engine/DbError.h"
 #include "platform/engine/TextCollation.h"
+#include "platform/text/FixedRecord.h"
 #include "platform/text/Padding.h"
+
+#include <span>
+#include <string_view>
 
 namespace cc::master::outlets {
 
 using cc::schema::OutletLevel;
-using cc::text::fieldAt;
+using cc::text::FieldLayout;
+using cc::text::FieldSpec;
+using cc::text::FixedRecord;
 using cc::text::trimBlanks;
+
+namespace {
+
+// The fields of the SubRouteChain that name the nodes above the sub-route. Positions count from 1:
+// 81 with width 20 is characters 81-100.
+constexpr FieldSpec kChainFields[] = {
+    {"Area", 21, 20}, {"Depo", 41, 20}, {"StockPoint", 61, 20}, {"Route", 81, 20}};
+static_assert(cc::text::fieldsAreConsecutive(kChainFields));
+
+// The fields of the Stamp that name the salesman's superiors, each code behind its tag.
+constexpr FieldSpec kStampFields[] = {
+    {"Level1Tag", 19, 6}, {"Level1Code", 25, 12}, {"Level2Tag", 37, 6}, {"Level2Code", 43, 12}};
+static_assert(cc::text::fieldsAreConsecutive(kStampFields));
+static_assert(cc::text::layoutLength(kStampFields) == kStampWidth);
+
+// A counter whose node code stands in a field of one of the two texts.
+struct NamedCounter {
+    OutletLevel level;
+    std::string_view codeField;
+    std::string_view tagField; // the counter counts only when this field is not blank; empty: always
+};
+
+// In the order the counters are listed. A blank field still gives a counter, with a blank code.
+constexpr NamedCounter kChainCounters[] = {{OutletLevel::Route, "Route", {}},
+                                           {OutletLevel::StockPoint, "StockPoint", {}},
+                                           {OutletLevel::Depo, "Depo", {}},
+                                           {OutletLevel::Area, "Area", {}}};
+// The tag decides, not the code, and level 2 can count without level 1.
+constexpr NamedCounter kStampCounters[] = {{OutletLevel::Level1, "Level1Code", "Level1Tag"},
+                                           {OutletLevel::Level2, "Level2Code", "Level2Tag"}};
+
+// True when the layout has every field the counters name; a record throws on an unknown one.
+constexpr bool fieldsAreDeclared(FieldLayout layout, std::span<const NamedCounter> named)
+{
+    for (const NamedCounter &counter : named) {
+        if (!cc::text::findField(layout, counter.codeField))
+            return false;
+        if (!counter.tagField.empty() && !cc::text::findField(layout, counter.tagField))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDeclared(kChainFields, kChainCounters));
+static_assert(fieldsAreDeclared(kStampFields, kStampCounters));
+
+// Adds the counters that the fields of `text` name, each code in its field's full width.
+void addNamedCounters(std::vector<OutletCounter> &counters, const QString &text, FieldLayout layout,
+                      std::span<const NamedCounter> named)
+{
+    const FixedRecord record(layout, text);
+    for (const NamedCounter &counter : named)
+        if (counter.tagField.empty() || !record.trimmed(counter.tagField).isEmpty())
+            counters.push_back({counter.level, record.field(counter.codeField)});
+}
+
+} // namespace
 
 // An empty list given here is still a known list, under which keyOf finds no key; the default
 // constructor leaves it unknown.
@@ -64,9 +127,8 @@
         const std::optional<ManPower> found = findManPower(db, salesman.toUpper());
         if (!found)
             return QStringLiteral(" ");
-        // Padded so that the last field, characters 43-54, can be cut from a shorter Stamp too; an
-        // empty one still reads as blank.
-        return cc::text::padRight(found->stamp, 54);
+        // Always the full width, also for a shorter Stamp; an empty one still reads as blank.
+        return cc::text::padRight(found->stamp, kStampWidth);
     } catch (const cc::engine::DbError &) {
         return QStringLiteral(" ");
     }
@@ -76,13 +138,9 @@
 {
     if (trimBlanks(chain).isEmpty())
         return {};
-    // Positions count from 1: 81 with width 20 is characters 81-100. A blank field still gives a
-    // counter, with a blank code.
-    return {{OutletLevel::SubRoute, trimBlanks(subRoute)},
-            {OutletLevel::Route, fieldAt(chain, 81, 20)},
-            {OutletLevel::StockPoint, fieldAt(chain, 61, 20)},
-            {OutletLevel::Depo, fieldAt(chain, 41, 20)},
-            {OutletLevel::Area, fieldAt(chain, 21, 20)}};
+    std::vector<OutletCounter> counters{{OutletLevel::SubRoute, trimBlanks(subRoute)}};
+    addNamedCounters(counters, chain, kChainFields, kChainCounters);
+    return counters;
 }
 
 std::vector<OutletCounter> hierarchyCountersOf(const QString &stamp)
@@ -90,11 +148,7 @@
     if (trimBlanks(stamp).isEmpty())
         return {};
     std::vector<OutletCounter> counters{{OutletLevel::LevelExecutive, {}}};
-    // The tag decides, not the code, and level 2 can count without level 1.
-    if (!trimBlanks(fieldAt(stamp, 19, 6)).isEmpty())
-        counters.push_back({OutletLevel::Level1, fieldAt(stamp, 25, 12)});
-    if (!trimBlanks(fieldAt(stamp, 37, 6)).isEmpty())
-        counters.push_back({OutletLevel::Level2, fieldAt(stamp, 43, 12)});
+    addNamedCounters(counters, stamp, kStampFields, kStampCounters);
     return counters;
 }
 
